Make the Samba body decoding of user.DOSATTRIB follow the order in which each version stores its fields. Today the field order stands only in comments, while the code relies on body lengths and offsets added up by hand, and the bounds checks sit apart from the reads they protect. A wrong sum would quietly give a wrong attribute word or creation time. Someone comparing versions 1 to 5 with the format should be able to check them directly, without arithmetic. Every value must decode exactly as it does now, including what counts as malformed.

The body form is a string with its NUL, a version and an equal copy of it, and then that version's fields. The present `decode_body` never walks through those fields. It computes `version_at` and `body_at` with `aligned`, picks a `body_layout` for the version, and then reads at fixed offsets inside `body`. The actual field order, such as attrib, ea_size, size, alloc_size, create, change for version 1, exists only in the comments beside the `layout` assignments.

That makes the numbers hard to verify. To confirm that version 1 has its creation time at 24 and a size of 40, I have to know that attrib and ea_size take 4 bytes each and the rest 8, and then add them up. Version 3 repeats the same sum shifted by 4, which gives 28 and 44. Nothing connects the comment with the numbers, so a slip in either one compiles and decodes something plausible but wrong.

The bounds checks have the same distance from what they guard. One comparison covers the version and its copy, another covers the body against `layout.size`, and version 2 needs a third for the name at its end. `little_endian` itself expects its caller to ensure that the bytes are there. All of these checks are correct today, but each one depends on a hand-written number matching reads that happen elsewhere.

I want the code to state the order itself, so I replace `body_layout` and `aligned` with a small `value_reader` that keeps a position in the value. It can skip a width, skip to an alignment boundary, skip a NUL-terminated string, or read a number. Every one of these moves goes through a bounds check inside the reader, and each case of the switch then becomes the field list in order.

An obvious alternative is to keep the table and derive the offsets from a list of field widths. That would remove the sums, but it would still need a separate way to say which field is which, a special case for the version 2 name, and the split between checking and reading. With only five versions, a sequence of reads is shorter to understand than a table and the code that interprets it.

For failure I prefer a sticky state to a test after every read. Once a move would pass the end, `whole()` is false from then on, the position stays where it was, and `number` returns 0. The subtraction `value_.size() - at_` is safe because the position only ever advances to a place that has been checked. `decode_body` can therefore read all the fields of a version and ask `whole()` once, before it touches `out`. A rejected body still leaves `out` as it was.

A failure in the header needs a little thought, because the version is compared before `whole()` is asked. If the string has no NUL or the version is cut off, `version` is 0 and so is its copy. The comparison passes, and the switch then reaches `default`, which returns false. If only the copy is cut off, it reads as 0: a nonzero version differs from it and is refused at once, and version 0 again ends in `default`. None of these inputs can pass for a valid body.

Alignment has to be counted from the start of the value and not from the start of the body. The present code does that, since `version_at` and `body_at` are both offsets in `value`. The reader holds the whole value, so `align(2)` and `align(4)` keep that meaning. Inside the body I align nothing: the 8-byte numbers follow directly after 4-byte ones, as the present offsets imply. Version 3 has its creation time at 28, for example, which is no multiple of 8.

The creation time has one rule per group of versions. Version 1 reports it where it is not 0, versions 3 to 5 also require `valid_creation_time` in their leading flags, and version 2 never reports it. I start `valid_flags` with that bit set, so version 1 passes the flag test without a special case, and versions 3 to 5 overwrite it with what they store. Version 2 skips its creation time, so `creation_time` stays 0 and the zero test excludes it. The leading flags of version 2 are skipped too, because they are not valid flags.

Take a version 5 value with an empty string: 00, one padding byte, 05 00 05 00, two padding bytes, then 11 00 00 00, 22 00 00 00 and eight bytes of nonzero creation time, 24 bytes in all. The present code gets `version_at` 2 and `body_at` 8, and reads the attributes 0x22 at body offset 4 and the time at body offset 8. The new code moves to 1, aligns to 2, reads the two version numbers up to 6, aligns to 8, and reads 0x11, 0x22 and the time, ending at 24. Bit 0x10 is set in 0x11, so both report the time. Without the last byte, the present code compares 15 with 16 and refuses, while the reader fails on its last number and `whole()` refuses.

Version 2 shows the other end condition. Its fixed fields take 4 + 4 + 4 + 5 * 8 = 52 bytes, which matches the present size, and a NUL must follow at or after that point. With exactly 52 bytes of body, the present `find` from 52 yields `npos` and the value is malformed. In the new code `skip_string` searches from the same position, finds nothing, and the value is refused as well. Bytes after the last field are accepted in every version, because nobody asks the reader to be at the end. The fuzzer relies on this when it appends three bytes to a decoded body and expects the same result.

Since no result may change, the tests should pin down the boundaries per version: the shortest whole body, the same body one byte short, and one with bytes after it. Distinct values in every field would catch a skip of the wrong width, especially in version 3, which now falls through into the fields of version 1. For version 2, a nonzero creation time that goes unreported and a missing NUL after the name are the cases that matter. For versions 3 to 5, a nonzero time with bit 0x10 clear should still report none.

@@ -17,15 +17,37 @@
 // A body's valid flag for its creation time.
 constexpr std::uint32_t valid_creation_time = 0x10;
 
-// Where each version's fields lie in its body, and how long the body is at least.
-struct body_layout {
-    std::size_t size;
-    std::size_t attributes;
-    std::size_t creation_time;
-    bool valid_flags;  // versions 3 to 5 lead with them
+// Reads a value from front to back. A move past its end fails: whole() is false from
+// then on, and that number and every later one is 0.
+class value_reader {
+public:
+    explicit value_reader(std::string_view value) : value_(value) {}
+
+    bool whole() const { return whole_; }
+
+    void skip(std::size_t width) {
+        whole_ = whole_ && value_.size() - at_ >= width;
+        if (whole_) at_ += width;
+    }
+    // To the next multiple of `boundary`, counted from the value's start.
+    void align(std::size_t boundary) { skip((boundary - at_ % boundary) % boundary); }
+    // Past a string and the NUL that ends it.
+    void skip_string() {
+        const std::size_t end = value_.find('\0', at_);
+        whole_ = whole_ && end != std::string_view::npos;
+        if (whole_) at_ = end + 1;
+    }
+    // The number in the next `width` bytes (1 to 8).
+    std::uint64_t number(std::size_t width) {
+        skip(width);
+        return whole_ ? little_endian(value_, at_ - width, width) : 0;
+    }
+
+private:
+    std::string_view value_;
+    std::size_t at_ = 0;  // never past the value's end
+    bool whole_ = true;
 };
-
-std::size_t aligned(std::size_t offset, std::size_t boundary) { return (offset + boundary - 1) / boundary * boundary; }
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,42 +73,51 @@
 }
 
 bool decode_body(std::string_view value, dosattrib& out) {
-    const std::size_t string_end = value.find('\0');
-    if (string_end == std::string_view::npos) return false;
-    const std::size_t version_at = aligned(string_end + 1, 2);
-    if (value.size() < version_at + 4) return false;
-    const auto version = static_cast<std::uint16_t>(little_endian(value, version_at, 2));
-    if (little_endian(value, version_at + 2, 2) != version) return false;
-    const std::size_t body_at = aligned(version_at + 4, 4);
+    value_reader reader(value);
+    reader.skip_string();
+    reader.align(2);
+    const auto version = static_cast<std::uint16_t>(reader.number(2));  // 0, no version, where it is cut off
+    if (reader.number(2) != version) return false;
+    reader.align(4);
 
-    body_layout layout{};
+    std::uint64_t valid_flags = valid_creation_time;  // versions 3 to 5 lead with their own
+    std::uint64_t attributes = 0;
+    std::uint64_t creation_time = 0;
     switch (version) {
-        case 1: layout = {40, 0, 24, false}; break;  // attrib, ea_size, size, alloc_size, create, change
+        case 3:
+            valid_flags = reader.number(4);
+            [[fallthrough]];  // then version 1's fields
+        case 1:
+            attributes = reader.number(4);
+            reader.skip(4 + 8 + 8);  // ea_size, size, alloc_size
+            creation_time = reader.number(8);
+            reader.skip(8);  // change
+            break;
         case 2:
-            layout = {52, 4, 0, false};
-            break;  // flags, attrib, ea_size, size, alloc_size, create, change, write; a name
-        case 3: layout = {44, 4, 28, true}; break;  // valid, then version 1's fields
-        case 4: layout = {24, 4, 16, true}; break;  // valid, attrib, itime, create
-        case 5: layout = {16, 4, 8, true}; break;  // valid, attrib, create
+            reader.skip(4);  // flags, not valid flags
+            attributes = reader.number(4);
+            reader.skip(4 + 5 * 8);  // ea_size; size, alloc_size, create (Samba never reports it), change, write
+            reader.skip_string();  // a name
+            break;
+        case 4:
+        case 5:
+            valid_flags = reader.number(4);
+            attributes = reader.number(4);
+            if (version == 4) reader.skip(8);  // itime
+            creation_time = reader.number(8);
+            break;
         default: return false;
     }
-    if (value.size() < body_at || value.size() - body_at < layout.size) return false;
-    const std::string_view body = value.substr(body_at);
-    // Version 2 ends in a NUL-terminated name.
-    if (version == 2 && body.find('\0', layout.size) == std::string_view::npos) return false;
+    if (!reader.whole()) return false;
 
     out.form = dosattrib_form::body;
     out.version = version;
-    out.attributes = static_cast<DWORD>(little_endian(body, layout.attributes, 4));
+    out.attributes = static_cast<DWORD>(attributes);
     // Samba reports the creation time of version 1 where it is not 0, of versions 3 to 5
-    // where its valid flag is set too, and never that of version 2.
-    if (version != 2) {
-        const bool valid = !layout.valid_flags || (little_endian(body, 0, 4) & valid_creation_time) != 0;
-        const std::uint64_t creation_time = little_endian(body, layout.creation_time, 8);
-        if (valid && creation_time != 0) {
-            out.has_creation_time = true;
-            out.creation_time = creation_time;
-        }
+    // where its valid flag is set too, and never that of version 2 (left 0 above).
+    if ((valid_flags & valid_creation_time) != 0 && creation_time != 0) {
+        out.has_creation_time = true;
+        out.creation_time = creation_time;
     }
     return true;
 }
